When the byte buffer test fails, its output says too little to act on. A wrong byte is reported only as a false comparison, with neither position nor values. Elements made one at a time give a bare total that mixes copying with clearing. A result of the wrong size ends the whole test, so later cases go unreported. A case that damages its source is blamed on the result, or passes unnoticed. Failures should say what went wrong and where, for each case, and a source of the wrong size should be reported before it is filled.

The loop makes a buffer for each case and then asks three things: that g_madeOneAtATime is still 0, that the size is c.size, and that the buffer begins with the source's bytes. The checks are right, but their failure output is poor. The last one wraps std::equal in EXPECT_TRUE, so all it can print is that the expression was false. SCOPED_TRACE names the case, and beyond that the reader has to reach for a debugger.

That matters for this buffer in particular, because it moves its contents with memcpy and memmove. Mistakes in such code tend to be wrong offsets or wrong lengths, and those show up as a run of bad bytes with a recognisable start and end. The first and last differing positions, the number of differing bytes and one pair of values are usually enough to tell a block copied to the wrong place from a block not copied at all. So I want the comparison to report exactly those.

Take the fill formula, i * 7 + i / 251 cut to a byte. At i = 32768 it gives 229376 + 130, which is 130 after the cast. If a result held 0 there and was otherwise right, the present check would print only that std::equal returned false. With the new comparison the message reads "1 of 65536 bytes differ, between 32768 and 32768; byte 32768 is 0, not 130". The values are cast to int, because a std::uint8_t streamed into a message would come out as a character.

I considered std::mismatch, which would find the first difference with less code. It stops there, however, and the extent of the damage is the more telling part. A plain loop over the expected bytes collects the first position, the last position and the count in one pass, and 65536 bytes per comparison is cheap. Once std::equal is gone, this test no longer needs the algorithm header, so that include goes too.

The count has a similar problem. The construct member adds one to a single number whatever it is asked to make, so a failure shows a total and no cause. There are two different faults behind such a total: elements copied or moved singly, and new room cleared singly. The allocator can tell them apart, since a clearing construction passes no arguments. Keeping two counters, filled and cleared, lets a container that copied 65536 bytes singly report "65536 elements made one at a time: 65536 from a value, 0 cleared", where today the output shows only 65536 against 0. The condition for passing does not change: both counters must be 0, which is the same as the old total being 0.

The size check is an ASSERT_EQ inside the loop, and it returns from the test at the first mismatch. It has to do so today, because std::equal with three iterators would read past the end of a short result. The price is that the cases after it are not run, although knowing whether they fail too would help to locate the fault. If the byte comparison itself refuses a result that is too short, the size check can become EXPECT_EQ. The test still fails on a wrong size, and the loop goes on.

For a short result the comparison therefore returns before it indexes anything. A result of 16 bytes against a source of 65536 gives "only 16 bytes, fewer than the 65536 expected", next to the size failure. A result that is longer than the source is legitimate for the comparison, since the case's size may exceed the source's, and EXPECT_EQ remains the check that pins the exact size.

There is also the question of which side is at fault. The expected bytes are read from source after c.make() has run. If a case altered source, the result would be reported as wrong when it may be right, or a result sharing the damage would pass. The vector plain holds the same bytes independently, so I compare source with plain in each iteration, ahead of the result, with a message saying that the case changed the source. The existing comparison of the result with source stays as it is.

The setup deserves one guard of its own. The fill loop writes kSize bytes through operator[] straight after the sized constructor, and nothing confirms that source has that size. If the constructor were wrong, the test would write outside the buffer and probably crash somewhere unhelpful. Here an ASSERT_EQ is right, because nothing later makes sense without a usable source.

With the buffer as it stands, the new checks should hold. UnclearedVector takes its room from the allocator and never calls construct, its copies are memcpy, and copying or assigning from source takes it as const. The two helpers return testing::AssertionResult, which keeps each check a single EXPECT_TRUE that prints its own explanation. What the test pins down stays the same, apart from the added guards on source.

@@ -2,7 +2,6 @@
 // adds to it moves its bytes in blocks, never one at a time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,7 +14,12 @@
 
 namespace {
 
-std::size_t g_madeOneAtATime = 0;
+// The elements made one at a time, by what was asked for.
+struct MadeOneAtATime {
+    std::size_t filled = 0;   // from a value: copied or moved
+    std::size_t cleared = 0;  // from nothing
+};
+MadeOneAtATime g_madeOneAtATime;
 
 // The standard allocator, counting the elements a container asks it to make one at a time.
 template <class T>
@@ -30,7 +34,7 @@
     CountingAllocator(const CountingAllocator<U>&) noexcept {}  // NOLINT: implicit
     template <class U, class... Args>
     void construct(U* at, Args&&... args) {
-        ++g_madeOneAtATime;
+        ++(sizeof...(Args) > 0 ? g_madeOneAtATime.filled : g_madeOneAtATime.cleared);
         ::new (static_cast<void*>(at)) U(std::forward<Args>(args)...);
     }
 };
@@ -44,11 +48,45 @@
 };
 using Bytes = Counted<talmo::fs::ByteBuffer>::type;
 
+// Whether no element was made one at a time since the counts were last reset; a failure tells
+// copying from clearing.
+::testing::AssertionResult madeInBlocks() {
+    const std::size_t total = g_madeOneAtATime.filled + g_madeOneAtATime.cleared;
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " elements made one at a time: " << g_madeOneAtATime.filled
+           << " from a value, " << g_madeOneAtATime.cleared << " cleared";
+}
+
+// Whether `made` begins with the bytes of `expected`; a failure tells how many differ, between
+// which positions, and the first of them. A `made` that is too short is not read.
+template <class Made, class Expected>
+::testing::AssertionResult beginsWith(const Made& made, const Expected& expected) {
+    if (made.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << made.size() << " bytes, fewer than the "
+                                             << expected.size() << " expected";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (made[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, between " << first << " and "
+           << last << "; byte " << first << " is " << static_cast<int>(made[first]) << ", not "
+           << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 TEST(ByteBuffer, IsCopiedGrownAndAddedToInBlocks) {
     constexpr std::size_t kSize = 1 << 16;
     Bytes source(kSize);
+    ASSERT_EQ(source.size(), kSize) << "the source has no room for the bytes to fill it with";
     for (std::size_t i = 0; i < kSize; ++i)
         source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const std::vector<std::uint8_t> plain(source.begin(), source.end());
@@ -87,10 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_madeOneAtATime = 0;
+        g_madeOneAtATime = {};
         const Bytes made = c.make();
-        EXPECT_EQ(g_madeOneAtATime, 0u);
-        ASSERT_EQ(made.size(), c.size);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), made.begin()));
+        EXPECT_TRUE(madeInBlocks());
+        // The source first: a result is not to blame for differing from a source that changed.
+        EXPECT_TRUE(beginsWith(source, plain)) << "this case changed the source";
+        EXPECT_EQ(made.size(), c.size);
+        EXPECT_TRUE(beginsWith(made, source));
     }
 }
